Descriptions of demo events used in messages leave out what tells two reads of the same kind apart. Controller reads don't say which controller, keys outside the eight polled ones all read as "another key", and an input is not named. Please include the controller's id, such a key's code and the input's name, so that a replay mismatch can be understood from its message.

DescribeDemoEvent starts from KindName and adds a detail for one kind alone, DemoRead::kKey, where it appends KeyName in parentheses. A DemoRead::kJoyRead event gets the bare phrase for its kind, although its arg holds the joystick id. A DemoRead::kInput event likewise drops its name. KeyName itself returns the same "another key" for every code outside its eight cases. Two events that differ only in one of these fields therefore get identical descriptions. If a replay reports that the game asked for one and the demo holds the other, both halves of the sentence read alike.

With the present lines, a key event with arg 65 and one with arg 66 both end in "(another key)". With the new lines they end in "(another key, code 65)" and "(another key, code 66)". Controller reads with arg 0 and arg 1 are both described by their kind alone today, and they become that phrase followed by "(id 0)" and "(id 1)". An input named "key:W" gains "(key:W)". A Left key read still ends in "(Left)", because the eight named cases keep their strings.

I put the detail into DescribeDemoEvent and leave KindName alone, since KindName receives only a DemoRead and has no access to arg or name. Spelling the id out in the replay's own messages would also work, but every other message that describes an event would then stay vague. KeyName has to return std::string instead of const char*, because the code is formatted at run time and a pointer into a temporary string would dangle. The named cases convert from their literals without further changes. I keep the words "another key" and put the code after them, so the text stays recognisable. I prefer the raw code to a guessed letter, because the code is exactly what the event stores.

An input's name can come from a demo file and may hold control bytes, whereas the header promises a one-line description. I pass it through Printable, which writes such bytes as \xNN, so a newline in the name cannot split the message. An event of kind kInput with an empty name gets no parentheses, since the detail is then empty. The remaining kinds are listed explicitly and not caught by a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears. The comments on both functions describe the old behaviour and need to change with them.

The fuzzer calls DescribeDemoEvent on every event it decodes, so the function has to accept any arg and any name, and std::to_string and Printable both do. The demo tests use the description as failure text, so the longer wording should not matter there. I still have to check whether a test compares a whole replay message that contains one of these phrases. A new test should pin down that ids 0 and 1 give different descriptions, that codes 65 and 66 do too, that Left is unchanged, that an input's name is included with a newline escaped, and that a clock event gains no parentheses.

@@ -130,8 +130,9 @@
   return static_cast<uint32_t>(c);
 }
 
-// Names are only for messages: any key outside the eight reads as "another key".
-const char* KeyName(int vk) {
+// Names are only for messages: any key outside the eight reads as "another key" with its code, so
+// that two such keys can be told apart.
+std::string KeyName(int vk) {
   switch (vk) {
     case VK_SPACE: return "Space";
     case VK_ESCAPE: return "Escape";
@@ -141,7 +142,7 @@
     case VK_DOWN: return "Down";
     case VK_P: return "P";
     case VK_Z: return "Z";
-    default: return "another key";
+    default: return "another key, code " + std::to_string(vk);
   }
 }
 
@@ -333,10 +334,25 @@
   return true;
 }
 
-// Adds the key's name only for key reads; everything else is described by its kind alone.
+// Adds what tells two reads of one kind apart: the key's name, the controller's id or the input's
+// name. Everything else is described by its kind alone.
 std::string DescribeDemoEvent(const DemoEvent& e) {
+  std::string detail;
+  switch (e.kind) {
+    case DemoRead::kKey: detail = KeyName(e.arg); break;
+    case DemoRead::kJoyRead: detail = "id " + std::to_string(e.arg); break;
+    // The name may come from a demo file; Printable keeps the description on one line.
+    case DemoRead::kInput: detail = Printable(e.name); break;
+    case DemoRead::kClock:
+    case DemoRead::kClose:
+    case DemoRead::kFocusLoss:
+    case DemoRead::kJoyCount:
+    case DemoRead::kJoyArrivals:
+    case DemoRead::kDepth:
+    case DemoRead::kOptions: break;
+  }
   std::string s = KindName(e.kind);
-  if (e.kind == DemoRead::kKey) s += std::string(" (") + KeyName(e.arg) + ")";
+  if (!detail.empty()) s += " (" + detail + ")";
   return s;
 }
 
